The wind chill sheet takes the wind in km/h, m/s or knots, but its tests barely leave km/h. Rejected input is typed in km/h throughout, the lower wind limit is tried at 4,8 km/h alone, and for knots just the listed wind is checked. A mistake in converting before the range or width check would go unnoticed. Please cover the other units: refusals, the lowest accepted wind in each unit, the complete record computed from knots, the same wind entered in two units, and the chart while knots are chosen. Existing checks must stay, and the program itself must not change.

The sheet lets the user type the wind in three units, but the formula and the lists work in km/h. Every check on the wind therefore has to happen on the right side of a conversion: some rules belong to the number as typed, others to the number in km/h. The tests should show which rule is on which side, and at the moment they mostly do not.

The clearest gap is in Fehlerfall. It holds a name, a temperature, a wind and a message, and the test calls berechne with the two texts without touching the unit choice. Each rejected input is therefore typed in km/h, the unit the sheet opens with. There, the typed number and the converted number are the same, so a check made on the wrong one of the two would still pass.

The second gap is the limit. The test for the formula's limits types 10 and 4,8, again without choosing a unit, and expects the record 10,0, 4,8 and 9,8. That pins down the limit in km/h but says nothing about the smallest wind a user can enter in m/s or knots.

The third gap is the knots part of the unit test. It picks knots with setCurrentIndex(2), computes 0 °C with a wind of 10, and then looks only at the second text of the selected record, expecting 18,5. A felt temperature computed from the unconverted 10 would slip through. I compare the whole record instead, which still includes the 18,5, and I also check that the field and the choice are back in km/h, as the lines just above do after the m/s computation.

The felt temperature in that record follows from the formula that the program's header states. At 0 °C it reduces to 13.12 minus 11.37 times the wind to the power 0.16. For 18.52 km/h the power is about 1.595, so the result is about -5.02 and the list shows -5,0. With an unconverted 10 the result would be about -3.3, so the third column really does tell the two apart, whereas today's check would accept either as long as 18,5 is listed.

For the refusals I give Fehlerfall one more member, the unit, with km/h as its default. The existing cases then stay exactly as they are written and keep their meaning. The alternative is a second test body for the other units, but it would repeat the checks for the message, the colour, the line count and the sounds. One body with a unit in the parameter keeps those checks in one place.

The new cases go into an instantiation of their own, with a comment that explains the conversions. Two of them show rules that apply to the text as typed: 10,25 knots has two decimals and -20 m/s is negative, and both should be refused with the messages those mistakes have in km/h. The program's reading function for the wind takes only the field's text and no unit, which supports that expectation.

The most telling case is a wind of 99999999 m/s. The typed number has 8 digits before the comma, so it passes the rule on integer places. Converted, it is 359999996,4 km/h, which needs 11 characters, while the lists hold 10. Typed as km/h the same digits would become 99999999,0, which is exactly 10 characters. The refusal thus depends on the width check seeing the converted value, and no case typed in km/h can show that.

The case with both values out of range uses 15 °C and 2 knots. Two knots are 3,704 km/h, below the limit, so both lines of the message are expected, the temperature first. The message names 4,8 km/h even though the user typed knots, because the program's message function receives only which limits are violated and not the unit.

After each refusal the test runs a good computation with -10 and 20. I do not want this step to depend on whether the unit choice survives a refusal, since I have not established that and it is not the subject here. A wind of 20 is within the range in every unit: it is 72 km/h from m/s and 37,04 km/h from knots. The step therefore holds either way, and I say so in its comment.

For the limit I add a small parameterized test that tries the two neighbouring inputs around it in each unit, at one decimal. In km/h these are 4,7 and 4,8. In m/s, 1,3 gives 4,68 km/h and must be refused, while 1,4 gives 5,04 and must be listed as 5,0. In knots, 2,5 gives 4,63 and 2,6 gives 4,8152, so the first is refused and the second is listed as 4,8. The test picks the unit again before the second input, for the same reason as above.

I use 0 °C in that test so the temperature is far from its own limit and the wind alone decides. The felt temperatures come to about -1.49 for 4,8 km/h, -1.61 for 1,4 m/s and -1.50 for 2,6 knots, listed as -1,5, -1,6 and -1,5. At 0 °C these texts are also the same whether the exact or the listed wind enters the formula, so the test does not settle a rounding question it is not about.

Two further situations are worth a test each. If a user enters -10 °C with 36 km/h and then the same temperature with 10 m/s, both are the same record, so the second entry should select the first instead of adding a line. And the chart is defined in km/h, so building it while knots are chosen must still give 192 rows, from a wind of 5,0 to one of 80,0.

Picking the unit now happens in several tests, so I put it into one short helper that takes the choice and the unit and lets pending events run. It uses the numeric value of Windeinheit as the index, which agrees with index 2 standing for knots in the present test. It belongs in this file, because the shared fixture is used as it is and nothing outside these tests needs it. The program's behaviour is untouched; what changes is how much of it the tests would notice breaking.

@@ -35,6 +35,13 @@
 // opening and after an error has been cleared.
 const QString Grundtext = QStringLiteral("Windchill nach der Formel von 2001, Wind in 10 m Höhe.\n"
                                          "Die Werte sind auf 1 Nachkommastelle gerundet.");
+
+// Picks the unit the wind is typed in; the choice lists the units in the order of Windeinheit.
+// A computation sets the choice back to km/h, so a test picks the unit before each one.
+void waehleEinheit(QComboBox* auswahl, windchill::Windeinheit einheit) {
+    auswahl->setCurrentIndex(static_cast<int>(einheit));
+    fenstertest::verarbeite();
+}
 
 TEST_F(Windchillblatt, oeffnetMitEinemStartsatzUndDemFokusInDerLufttemperatur) {
     EXPECT_EQ(form6.objectName(), QStringLiteral("Form6"));
@@ -101,10 +108,23 @@
     // The field shows the record in km/h, and so does the choice.
     EXPECT_EQ(einheit->currentText(), QStringLiteral("km/h"));
     EXPECT_EQ(edit(2)->text(), z10("36,0"));
-    einheit->setCurrentIndex(2); // knots
+    waehleEinheit(einheit, windchill::Windeinheit::Knoten);
     berechne(QStringLiteral("0"), QStringLiteral("10"));
     // One knot is 1.852 km/h, so 10 knots are 18.52 and are listed as 18,5.
-    EXPECT_EQ(satz(auswahl()[0])[1], z10("18,5"));
+    EXPECT_EQ(satz(auswahl()[0]), (QStringList{z10("0,0"), z10("18,5"), z10("-5,0")}));
+    EXPECT_EQ(einheit->currentText(), QStringLiteral("km/h"));
+    EXPECT_EQ(edit(2)->text(), z10("18,5"));
+}
+
+TEST_F(Windchillblatt, derselbeWindInAndererEinheitIstDerselbeSatz) {
+    berechne(QStringLiteral("-10"), QStringLiteral("36"));
+    ASSERT_EQ(zeilen(), 2);
+    // 10 m/s are 36 km/h, so the record is held already and is only selected.
+    waehleEinheit(kind<QComboBox>("WindEinheit"), windchill::Windeinheit::MeterProSekunde);
+    berechne(QStringLiteral("-10"), QStringLiteral("10"));
+    EXPECT_EQ(zeilen(), 2);
+    EXPECT_EQ(auswahl(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(satz(0), (QStringList{z10("-10,0"), z10("36,0"), z10("-20,3")}));
 }
 
 struct Fehlerfall {
@@ -112,6 +132,8 @@
     const char* temperatur;
     const char* wind;
     const char* meldung;
+    // The unit the wind is typed in; a case that names none is typed in km/h.
+    windchill::Windeinheit einheit = windchill::Windeinheit::KmH;
 };
 
 // The sheet's fixture is already a GoogleTest class, so the parameter is added through
@@ -123,13 +145,15 @@
     // Has to exist before the computation to record its sounds. The list must stay empty: the
     // error shows by text and colour alone.
     ton::Aufnahme toene;
+    waehleEinheit(kind<QComboBox>("WindEinheit"), f.einheit);
     berechne(QString::fromUtf8(f.temperatur), QString::fromUtf8(f.wind));
     EXPECT_EQ(label4()->text(), QString::fromUtf8(f.meldung));
     EXPECT_TRUE(rot());
     // Only the start record is there, so the rejected input reached no list.
     EXPECT_EQ(zeilen(), 1);
     EXPECT_TRUE(toene.arten().empty());
-    // The next good computation shows the normal text again.
+    // The next good computation shows the normal text again. A wind of 20 is in the formula's
+    // range in every unit, so it does not matter which one is chosen now.
     berechne(QStringLiteral("-10"), QStringLiteral("20"));
     EXPECT_FALSE(rot());
     EXPECT_EQ(label4()->text(), Grundtext);
@@ -166,6 +190,29 @@
                    "mehr als 10 Stellen hat."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Refusals with the wind typed in another unit. The rules for decimals and sign apply to the
+// number as typed, the formula's limit and the width of the lists to the wind in km/h: 2 knots
+// are 3,704 km/h, and 99999999 m/s keep to 8 digits before the comma but are 359999996,4 km/h,
+// which needs 11 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Windeinheiten, Eingabefehler,
+    ::testing::Values(
+        Fehlerfall{"beidesInKnoten", "15", "2",
+                   "Die Windchill-Formel gilt nur für Lufttemperaturen bis 10 °C.\n"
+                   "Die Windchill-Formel gilt nur für Windgeschwindigkeiten ab 4,8 km/h.",
+                   windchill::Windeinheit::Knoten},
+        Fehlerfall{"nachkommaInKnoten", "-5", "10,25",
+                   "Die Zahl darf maximal nur 1 Nachkommastellen haben.",
+                   windchill::Windeinheit::Knoten},
+        Fehlerfall{"negativInMeterProSekunde", "-5", "-20",
+                   "Es dürfen nur positive Zahlen eingegeben werden.",
+                   windchill::Windeinheit::MeterProSekunde},
+        Fehlerfall{"zuBreitInMeterProSekunde", "-5", "99999999",
+                   "Die Zahlen können nicht in die unteren Listen eingefügt werden, da eine Zahl "
+                   "mehr als 10 Stellen hat.",
+                   windchill::Windeinheit::MeterProSekunde}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Windchillblatt, dieRandwerteDerFormelWerdenGenommen) {
     // Both limits belong to the valid range, so exactly 10 °C and exactly 4,8 km/h must be
     // computed and listed.
@@ -174,6 +221,43 @@
     EXPECT_EQ(zeilen(), 2);
     EXPECT_EQ(satz(auswahl()[0]), (QStringList{z10("10,0"), z10("4,8"), z10("9,8")}));
 }
+
+// The lowest wind accepted in a unit, the input one decimal step below it, and what the lists
+// show for the accepted one at 0 °C.
+struct Windgrenze {
+    const char* name;
+    windchill::Windeinheit einheit;
+    const char* darunter;
+    const char* ab;
+    const char* kmh;
+    const char* gefuehlt;
+};
+
+class Windgrenzen : public Windchillblatt, public ::testing::WithParamInterface<Windgrenze> {};
+
+TEST_P(Windgrenzen, giltFuerDenWindInKilometerProStunde) {
+    const Windgrenze& g = GetParam();
+    auto* einheit = kind<QComboBox>("WindEinheit");
+    waehleEinheit(einheit, g.einheit);
+    berechne(QStringLiteral("0"), QString::fromUtf8(g.darunter));
+    EXPECT_TRUE(rot());
+    EXPECT_EQ(zeilen(), 1);
+    waehleEinheit(einheit, g.einheit);
+    berechne(QStringLiteral("0"), QString::fromUtf8(g.ab));
+    EXPECT_FALSE(rot());
+    EXPECT_EQ(zeilen(), 2);
+    EXPECT_EQ(satz(auswahl()[0]), (QStringList{z10("0,0"), z10(g.kmh), z10(g.gefuehlt)}));
+}
+
+// 1,3 and 1,4 m/s are 4,68 and 5,04 km/h; 2,5 and 2,6 knots are 4,63 and 4,8152 km/h.
+INSTANTIATE_TEST_SUITE_P(
+    Einheiten, Windgrenzen,
+    ::testing::Values(
+        Windgrenze{"KmH", windchill::Windeinheit::KmH, "4,7", "4,8", "4,8", "-1,5"},
+        Windgrenze{"MeterProSekunde", windchill::Windeinheit::MeterProSekunde, "1,3", "1,4", "5,0",
+                   "-1,6"},
+        Windgrenze{"Knoten", windchill::Windeinheit::Knoten, "2,5", "2,6", "4,8", "-1,5"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Windchillblatt, tabelleFuelltDieListenMitDen192Werten) {
     berechne(QStringLiteral("-7,5"), QStringLiteral("12,5"));
@@ -192,6 +276,15 @@
     // The record computed before is gone: the chart replaces the lists.
     for (int i = 0; i < zeilen(); ++i)
         EXPECT_NE(satz(i)[0], z10("-7,5")) << i;
+}
+
+TEST_F(Windchillblatt, tabelleBleibtBeiGewaehltenKnotenInKilometerProStunde) {
+    waehleEinheit(kind<QComboBox>("WindEinheit"), windchill::Windeinheit::Knoten);
+    klicke("Button5");
+    // The unit is for the typed wind alone; the chart's winds are 5 to 80 km/h as always.
+    ASSERT_EQ(zeilen(), 192);
+    EXPECT_EQ(satz(0), (QStringList{z10("-50,0"), z10("5,0"), z10("-58,3")}));
+    EXPECT_EQ(satz(191), (QStringList{z10("5,0"), z10("80,0"), z10("-2,7")}));
 }
 
 TEST_F(Windchillblatt, klickAufEineZeileZeigtIhrenSatz) {
